The typed-date tests fill only one date box per form, and the box is left only by Tab or by OK. A user who adds a member often fills both Birthday and EndDate, and may go straight from a date to another field. If one date overwrote or dropped the other, or if a date were lost on such a move, no test would notice. Please cover both dates typed in one form, in either order, each shown in its own box and stored in its own column. Also cover leaving a single date box for the Name box. Existing checks stay, on both database engines.

The present rows of typedDatesStored cover three situations for each of Birthday and EndDate: the date typed whole and left with Tab, the date typed whole and followed directly by OK, and the digits alone followed by Tab. In every one of them exactly one date box receives keys. After the typing, the only special step is the branch that sends Qt::Key_Tab when leave is "tab". The test then compares the box text with 1990-05-01, runs OK and reads back the one column named by field.

That leaves two gaps. The first is that the other date is never looked at, because the final query selects only the field that was typed. Both fields also use the same value, 1990-05-01, so even a test that filled both boxes with these keys could not tell which date ended up where. The second is that Tab is the only way focus moves off a date box before OK runs. A user who goes to another field directly is not represented.

The second gap matters because QDateTimeEdit treats Tab specially: it uses the key to step between its own sections before it lets focus go. A move that gives focus to another widget does not go through that key handling at all. The box still has to finish interpreting what was typed when it loses focus, so I want that path pinned separately for the whole date and for the digits alone.

For this I extend the existing table with a third value of leave, "name", and give focus to the Name item. ControlItem::SetFocus suits this well, because it reports false when the control cannot take the focus. Wrapping it in QVERIFY means the row cannot quietly turn into a second copy of the OK row. I prefer this to a simulated mouse click, which would add the widget's position inside the form as another thing that can go wrong without saying anything more about dates.

Two dates in one form fit the existing table less well. They would need an optional second field, an optional second value and conditions around several checks, and the simple rows would become harder to read. I therefore write a separate test, bothDatesStored, whose data is the engine and the order of the fields. It repeats the few lines that open the form and fill in Code and Name. I accept that repetition, because the setup of the existing test then stays exactly as it is.

The dates belong to the fields and not to the typing order: Birthday always gets 1990-05-01 and EndDate always gets 1991-06-02. The two values differ in year, month and day, so a swap or a partial carry-over shows up in the comparison. They have the same shape as the date already in use, with leading zeros in month and day, so the new test does not drift into another question about how keys are parsed. EndDate also lies after Birthday in both orders, which keeps the data plausible for a member.

Take the order EndDate, then Birthday. Both boxes are first checked to show no date. Then EndDate takes focus and receives 1991-06-02, and Birthday takes focus, which makes EndDate lose it, and receives 1990-05-01. Only after both are typed do I compare the texts, so a first date that is wiped when the second box is filled fails there. After OK the two columns must start with 1991-06-02 and 1990-05-01 respectively. With the present lines, the nearest row types 1990-05-01 into EndDate, reads EndDate back and says nothing about Birthday.

For the other gap, take Birthday with the keys 19900501 and leave set to "name". The present lines have no such row, and an unknown leave value would simply fall through to the text comparison with the box still focused. With the new branch, Name takes the focus first. The box must then show 1990-05-01, and the stored value must begin with the same ten characters.

I check that both boxes are empty before any typing and do not repeat this for the second box after the first is filled, since the point is what each box holds at the end. I also do not assert what an untouched date is stored as, because these tests do not establish it and it would be a guess. The second box is left by OK itself, so the new test also covers saving while the last date is still being edited. The comments at the top of the file and above typedDatesStored need to mention the new situations.

@@ -1,5 +1,6 @@
 // Dates typed into a record form's date boxes by key clicks, as a user types them: a date
-// typed into a box that showed no date is kept when the box is left, and OK stores it.
+// typed into a box that showed no date is kept when the box is left, and OK stores it. Two
+// dates typed in one form are each kept in their own box and stored in their own field.
 
 #include "InputExController.h"
 #include "InputExFixture.h"
@@ -30,7 +31,8 @@
     }
 
     // 会员资料 → 增加: a 生日 or 有效期至 typed whole or as digits alone, the box left by Tab
-    // or by OK itself: the box shows the date and the member is stored with it.
+    // or a move to the Name box, or by OK itself: the box shows the date and the member is
+    // stored with it.
     void typedDatesStored_data()
     {
         QTest::addColumn<int>("kind");
@@ -43,6 +45,8 @@
                 QTest::addRow("%s %s typed, Tab", db, field) << k << field << "1990-05-01" << "tab";
                 QTest::addRow("%s %s typed, OK", db, field) << k << field << "1990-05-01" << "none";
                 QTest::addRow("%s %s digits, Tab", db, field) << k << field << "19900501" << "tab";
+                QTest::addRow("%s %s typed, Name", db, field) << k << field << "1990-05-01" << "name";
+                QTest::addRow("%s %s digits, Name", db, field) << k << field << "19900501" << "name";
             }
         }
     }
@@ -70,10 +74,58 @@
         QTest::keyClicks(date->dtp, keys);
         if (leave == QLatin1String("tab"))
             QTest::keyClick(date->dtp, Qt::Key_Tab);
+        else if (leave == QLatin1String("name"))
+            QVERIFY(items.GetItem("Name")->SetFocus());
         QCOMPARE(date->dtp->text(), QStringLiteral("1990-05-01"));
         dlg.RunCommand("OK");
         QVERIFY2(!dlg.isVisible(), qPrintable(msgs.LastText()));
         QCOMPARE(one(db, QStringLiteral("Select %1 From Member Where Code='M-9'").arg(field)).left(10), QStringLiteral("1990-05-01"));
+    }
+
+    // 生日 and 有效期至 typed in one form, in either order, the first box left for the second
+    // and the second by OK itself: each box shows its own date and the member has both.
+    void bothDatesStored_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("fields");
+        for (int k : {0, 1}) {
+            const char *db = k ? "postgres" : "sqlite";
+            QTest::addRow("%s Birthday, EndDate", db) << k << QStringList{"Birthday", "EndDate"};
+            QTest::addRow("%s EndDate, Birthday", db) << k << QStringList{"EndDate", "Birthday"};
+        }
+    }
+    void bothDatesStored()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, fields);
+        const QMap<QString, QString> dates{{"Birthday", "1990-05-01"}, {"EndDate", "1991-06-02"}};
+        TESTDB_OPEN(tdb, kind);
+        DbAdo &db = *tdb.Db();
+        RecordingMsgService msgs;
+        dlgInputEx dlg(nullptr, allowAll());
+        dlg.Init(2, 3001, 0);
+        dlg.LoadForm();
+        dlg.show();
+        QApplication::setActiveWindow(&dlg);
+        ControlItems &items = *dlg.Ctl().Items();
+        items.GetItem("Code")->SetText("M-9");
+        items.GetItem("Name")->SetText("会员甲");
+        for (const QString &field : fields) {
+            ControlItem *date = items.GetItem(field);
+            QVERIFY(date && date->dtp);
+            QCOMPARE(date->dtp->text().trimmed(), QString());
+        }
+        for (const QString &field : fields) {
+            ControlItem *date = items.GetItem(field);
+            date->dtp->setFocus();
+            QTest::keyClicks(date->dtp, dates.value(field));
+        }
+        for (const QString &field : fields)
+            QCOMPARE(items.GetItem(field)->dtp->text(), dates.value(field));
+        dlg.RunCommand("OK");
+        QVERIFY2(!dlg.isVisible(), qPrintable(msgs.LastText()));
+        for (const QString &field : fields)
+            QCOMPARE(one(db, QStringLiteral("Select %1 From Member Where Code='M-9'").arg(field)).left(10), dates.value(field));
     }
 };
 
